The table-order tests check a handful of hand-picked lists and leave parts of the result unexamined. Nothing checks which tables are reported as referencing themselves. A list with a cycle gets no downward-key check, and the two 20,000-table cases compare only the first and last place. A sort that shuffled the middle of a list would pass. Please have the tests check the self-referencing tables, the downward keys left by cycles and each place in the two large cases. Also hold the sort to its documented rule for every set of references among four tables, self-references aside.

The sort returns three things: Order, Cycles and SelfReferencing. The present sort test compares the first two with hand-written lists and never reads the third. The row "self-reference ignored" shows the gap well, because it contains employee>employee and yet only states that the order stays employee, dept and that no cycle is named. If SelfReferencing came back empty, or held dept, that row would still pass. The member is documented as holding the listed tables that reference themselves, in list order, so there is a clear rule to check against.

The second weakness is the condition on the final check in sort. KeysPointingDownwards is called only when cycles is empty and the folded names are as many as the tables. For a row with a cycle, the test therefore says nothing about how the two functions agree. Zero would be the wrong expectation there, but a lower bound does follow. In a cycle the tables cannot all stand above the ones they reference, so each named cycle leaves at least one key pointing downwards.

The third weakness is in longChainAndWideFan. For the fan, the comment says that the children keep their list order, but the checks read only front and back. An order of 1, 3, 2, 4 and so on, with 0 last, has 1 at the front and 0 at the back, so it passes today although two children have changed places. With each place compared, index 1 is expected to hold 2, finds 3 and fails. The chain has the same hole, because only 19999 at the front and 0 at the back are compared.

Beyond these gaps, the hand-made rows are only samples. A stable topological sort tends to go wrong in combinations that nobody thinks of writing down, such as a table tied to two groups at once or a group that encloses an unrelated table. I could add rows for such shapes one after another, but each needs an expected order worked out by hand, and I would still be choosing the shapes myself.

Four tables are few enough to try everything. There are twelve ordered pairs of different tables, so there are 4096 sets of references, and each can be read off the bits of a counter. I prefer this to randomly generated graphs because it needs no seed, repeats exactly and leaves no set of that size to chance. Five tables would already mean twenty pairs and more than a million sets, which is too many for a unit test.

The expectation must not be a copy of the sort under test. The documented rule for lists without a cycle is to take, repeatedly, the first entry in current order that no remaining entry must precede. FirstFreeOrder does exactly that by scanning from the start each time, using a plain reachability table. It is slow, but it is short enough to check by eye against the sentence it implements. With b>a and d>c, for example, a waits for b, so b comes first and a follows, then d and c, which gives the positions 1, 0, 3, 2.

With cycles, the documentation is less exact about where a block goes. It says that the entries keep their relative order and move as one block, placed where the rest of the order allows. I do not want to invent a tie-break between blocks and then present it as the rule. PlacementFault therefore checks only what the text promises: each table has one place, a referencing table outside the parent's group stands above that parent, and the tables of a group stay together in list order.

FirstFreeOrder must not run on a set with a cycle, since no table of the cycle would ever become free and the scan would run past the end. The reachability table settles this. The pairs leave out self-references, so a table reaches itself exactly when it lies in a cycle. The tables for which this holds form InCycles, and the exact order is compared only when InCycles is empty.

The same list also serves to check the reported cycles. Dropping the first entry of each Path, which is repeated at the end, and adding OtherMembers should give every table that lies in a cycle exactly once. A group that is missed, a group that is named twice or a table wrongly drawn in would all make the sorted names differ. This does not verify that each step in Path is a real reference; the texts in the sort rows continue to cover that for specific cases.

Failures in a loop of 4096 sets need to say which set failed. A plain QCOMPARE would print two values without the references behind them. I use QVERIFY2 with the joined keys as the message, and PlacementFault returns a short text that is added to it. With that, a failing set can be turned into a row of its own at once.

For self-references, the expected list can be derived inside sort: it holds each table for which the keys contain that table's name on both sides, in the order of tables. That works for the rows as they are written, without giving each of them another column. I add one row in which c references itself, b does so inside a cycle with a, and c's key comes before b's. Its expected list is b, c, so reporting in key order would fail, while the order a, b, c and the cycle from a to b and back stay unaffected.

Two more rows deserve a name even though the exhaustive case covers part of them. A foreign key over two columns arrives as two equal references, and counting the child twice while releasing the parent once would leave parent waiting forever. The set of pairs contains each pair at most once, so only a row can show this. The other row has two cycles whose tables alternate in the list: p with r, and q with s. It expects p, r, q, s, which makes the meaning of moving as one block readable to someone who opens the file.

The folded-name guard in sort has to stay. In the row with Parent and PARENT, the key binds to the first match, and after sorting the first match is a different entry, so the downward count is not meaningful there. I turn the guard into an early return. After it, lists without a cycle must still give 0, exactly as before, and lists with cycles must give at least as many downward keys as there are cycles. The two-table cycle between orders and payments gives 1 against one cycle, where today the count is never taken.

No check is loosened by any of this. The front and back comparisons in the large cases remain, because they give the quickest message when an order is simply upside down, and the loops after or before them cover the places between. The size of Order is compared before either loop indexes into it. All expectations come from the documented behaviour or from rows that already hold, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and cycles, and Reordered turns the positions back into names to compare. The expected orders
  * put a referencing child ahead of its parent. KeysPointingDownwards, tested on its own in
  * downwards, also gives sort a second check. Qt Test feeds sort and downwards from their _data
- * slots, so column names and types have to match the QFETCH calls.
+ * slots, so column names and types have to match the QFETCH calls. everyReferenceSetOfFour has no
+ * hand-made cases: it goes through all sets of references among four tables and holds each result
+ * against the documented rule, which FirstFreeOrder and PlacementFault spell out the slow way.
  */
 #include "TableOrder.h"
 
@@ -27,6 +29,76 @@
     return List;
 }
 
+// Reaches[a][b]: table a references table b, directly or through other tables. Without
+// self-references among the keys, a table reaches itself only when it lies in a cycle.
+using TReach = std::vector<std::vector<bool>>;
+
+TReach Reachability(const QStringList& Tables, const QStringList& Keys)
+{
+    const int Count = int(Tables.size());
+    TReach Reaches(Count, std::vector<bool>(Count, false));
+    for (const TReference& Reference : References(Keys))
+        Reaches[Tables.indexOf(Reference.Referencing)][Tables.indexOf(Reference.Referenced)] = true;
+    for (int Via = 0; Via < Count; ++Via)
+        for (int From = 0; From < Count; ++From)
+            for (int To = 0; To < Count; ++To)
+                if (Reaches[From][Via] && Reaches[Via][To])
+                    Reaches[From][To] = true;
+    return Reaches;
+}
+
+// The order for tables without a cycle: repeatedly the first remaining table that no other
+// remaining table references. With a cycle no table of it would ever be free.
+std::vector<int> FirstFreeOrder(const TReach& Reaches)
+{
+    const int Count = int(Reaches.size());
+    std::vector<int> Order;
+    std::vector<bool> Placed(Count, false);
+    const auto Free = [&](int Table) {
+        for (int Other = 0; Other < Count; ++Other)
+            if (Other != Table && !Placed[Other] && Reaches[Other][Table])
+                return false;
+        return !Placed[Table];
+    };
+    while (int(Order.size()) < Count) {
+        int Next = 0;
+        while (!Free(Next))
+            ++Next;
+        Placed[Next] = true;
+        Order.push_back(Next);
+    }
+    return Order;
+}
+
+// What is wrong with an order, cycles or not; empty where nothing is.
+QString PlacementFault(const TReach& Reaches, const std::vector<int>& Order)
+{
+    const int Count = int(Reaches.size());
+    if (int(Order.size()) != Count)
+        return "the order has another length than the list";
+    std::vector<int> Place(Count, -1);
+    for (int At = 0; At < Count; ++At) {
+        if (Order[At] < 0 || Order[At] >= Count || Place[Order[At]] >= 0)
+            return "a table is missing or placed twice";
+        Place[Order[At]] = At;
+    }
+    for (int Child = 0; Child < Count; ++Child) {
+        for (int Parent = 0; Parent < Count; ++Parent) {
+            if (Child == Parent || !Reaches[Child][Parent])
+                continue;
+            const bool SameGroup = Reaches[Parent][Child];
+            if (!SameGroup && Place[Child] > Place[Parent])
+                return "a referencing table stands below its parent";
+            if (SameGroup && (Child < Parent) != (Place[Child] < Place[Parent]))
+                return "a group lost its list order";
+            for (int At = Place[Child]; SameGroup && At < Place[Parent]; ++At)
+                if (!Reaches[Child][Order[At]] || !Reaches[Order[At]][Child])
+                    return "a group is split by another table";
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_tableorder : public QObject {
@@ -36,6 +108,7 @@
     void sort();
     void downwards_data();
     void downwards();
+    void everyReferenceSetOfFour();
     void longChainAndWideFan();
 };
 
@@ -55,6 +128,10 @@
     QTest::newRow("diamond") << QStringList{"top", "left", "right", "bottom"}
                              << QStringList{"left>top", "right>top", "bottom>left", "bottom>right"}
                              << QStringList{"bottom", "left", "right", "top"} << QStringList();
+    // A key over two columns comes as two equal references, but parent waits for one child only.
+    QTest::newRow("column pairs of one key")
+        << QStringList{"parent", "child"} << QStringList{"child>parent", "child>parent"}
+        << QStringList{"child", "parent"} << QStringList();
     QTest::newRow("independent chains keep their relative order")
         << QStringList{"x", "a", "y", "b", "z"} << QStringList{"b>a", "z>y"}
         << QStringList{"x", "b", "a", "z", "y"} << QStringList();
@@ -66,6 +143,10 @@
     QTest::newRow("self-reference ignored") << QStringList{"employee", "dept"}
                                             << QStringList{"employee>employee", "employee>dept"}
                                             << QStringList{"employee", "dept"} << QStringList();
+    // b references itself inside the cycle, c outside it, and c's key comes first.
+    QTest::newRow("self-references beside a cycle")
+        << QStringList{"a", "b", "c"} << QStringList{"c>c", "a>b", "b>a", "b>b"}
+        << QStringList{"a", "b", "c"} << QStringList{"a \u2192 b \u2192 a"};
     // b is not in the list, so c>b and b>a both drop out and do not add up to c before a.
     QTest::newRow("unlisted table in the middle of a chain")
         << QStringList{"a", "c"} << QStringList{"c>b", "b>a"} << QStringList{"a", "c"} << QStringList();
@@ -100,6 +181,11 @@
         << QStringList{"p", "q", "r", "s"} << QStringList{"p>q", "q>p", "s>r", "r>s"}
         << QStringList{"p", "q", "r", "s"}
         << QStringList{"p \u2192 q \u2192 p", "r \u2192 s \u2192 r"};
+    // Each cycle moves as one block, so r closes up to p and q comes after both.
+    QTest::newRow("two cycles whose tables alternate")
+        << QStringList{"p", "q", "r", "s"} << QStringList{"p>r", "r>p", "q>s", "s>q"}
+        << QStringList{"p", "r", "q", "s"}
+        << QStringList{"p \u2192 r \u2192 p", "q \u2192 s \u2192 q"};
     // c references a and is referenced by b, so it is tied into the group but lies outside the
     // cycle that is named, a to b and back.
     QTest::newRow("a group larger than its cycle")
@@ -122,15 +208,27 @@
     for (const auto& Cycle : Result.Cycles)
         Named << CycleText(Cycle);
     QCOMPARE(Named, cycles);
-    // Without cycles, no key points downwards any more (where every name is
-    // listed once: with two entries of one name, the first match moves).
+    // The rows write a self-reference with the table's name as it is listed.
+    QStringList SelfReferencing;
+    for (const QString& Table : tables)
+        if (keys.contains(QString("%1>%1").arg(Table)))
+            SelfReferencing << Table;
+    QCOMPARE(Result.SelfReferencing, SelfReferencing);
+    // Without cycles, no key points downwards any more, and each cycle leaves
+    // at least one that does (where every name is listed once: with two
+    // entries of one name, the first match moves).
     QSet<QString> Folded;
     // Parent and PARENT fold to one name, so that row has 2 folded names against 3 tables and
     // skips the check below.
     for (const QString& Table : tables)
         Folded.insert(Table.toCaseFolded());
-    if (cycles.isEmpty() && Folded.size() == tables.size())
-        QCOMPARE(KeysPointingDownwards(TableNames(Order), References(keys)), 0);
+    if (Folded.size() != tables.size())
+        return;
+    const int Downwards = KeysPointingDownwards(TableNames(Order), References(keys));
+    if (cycles.isEmpty())
+        QCOMPARE(Downwards, 0);
+    else
+        QVERIFY(Downwards >= cycles.size());
 }
 
 void tst_tableorder::downwards_data()
@@ -156,6 +254,41 @@
     QCOMPARE(KeysPointingDownwards(TableNames(tables), References(keys)), count);
 }
 
+// Twelve ordered pairs of different tables make 4096 sets of references; each bit of Mask stands
+// for one pair.
+void tst_tableorder::everyReferenceSetOfFour()
+{
+    const QStringList Tables{"a", "b", "c", "d"};
+    QStringList Pairs;
+    for (const QString& Child : Tables)
+        for (const QString& Parent : Tables)
+            if (Child != Parent)
+                Pairs << QString("%1>%2").arg(Child, Parent);
+    for (int Mask = 0; Mask < (1 << Pairs.size()); ++Mask) {
+        QStringList Keys;
+        for (int Bit = 0; Bit < Pairs.size(); ++Bit)
+            if (Mask & (1 << Bit))
+                Keys << Pairs[Bit];
+        const QString KeysText = Keys.join(", ");
+        const TReach Reaches = Reachability(Tables, Keys);
+        const TDependencyOrder Result = SortByDependencies(TableNames(Tables), References(Keys));
+        const QString Fault = PlacementFault(Reaches, Result.Order);
+        QVERIFY2(Fault.isEmpty(), qPrintable(QString("%1: %2").arg(KeysText, Fault)));
+
+        // Every table in a cycle is named once; a path repeats its first table at the end.
+        QStringList InCycles, Named;
+        for (int Table = 0; Table < Tables.size(); ++Table)
+            if (Reaches[Table][Table])
+                InCycles << Tables[Table];
+        for (const auto& Cycle : Result.Cycles)
+            Named << Cycle.Path.mid(1) << Cycle.OtherMembers;
+        Named.sort();
+        QVERIFY2(Named == InCycles, qPrintable(KeysText));
+        if (InCycles.isEmpty())
+            QVERIFY2(Result.Order == FirstFreeOrder(Reaches), qPrintable(KeysText));
+    }
+}
+
 // A chain of 20,000 (no recursion to run out of stack) and one parent with
 // 20,000 children.
 void tst_tableorder::longChainAndWideFan()
@@ -172,6 +305,9 @@
     QCOMPARE(Result.Order.front(), 19999);
     QCOMPARE(Result.Order.back(), 0);
     QVERIFY(Result.Cycles.isEmpty());
+    QCOMPARE(int(Result.Order.size()), 20000);
+    for (int i = 0; i < 20000; ++i)
+        QCOMPARE(Result.Order[i], 19999 - i);
 
     // Now t0 is the only parent. The children keep their list order, so position 1 leads and
     // position 0 goes last.
@@ -179,6 +315,9 @@
     for (int i = 1; i < 20000; ++i)
         Keys << QString("t%1>t0").arg(i);
     Result = SortByDependencies(TableNames(Tables), References(Keys));
+    QCOMPARE(int(Result.Order.size()), 20000);
+    for (int i = 0; i < 19999; ++i)
+        QCOMPARE(Result.Order[i], i + 1);
     QCOMPARE(Result.Order.front(), 1);
     QCOMPARE(Result.Order.back(), 0);
 }
